The random index tree test is meant to exercise the refusal of keys that are already present, but its random records practically never produce such a key. A non-unique key ends in a fresh record ID, and unique indexes draw from too many values. The duplicate path therefore goes untested without anyone noticing, and a step that did reach it would skip the tree check. Inserts of present keys should really occur in every instance, must be refused without changing the tree, and the test should fail if they stop occurring. Non-unique indexes must still accept equal values under a new record ID.

The insert branch has a path for a key that the model already holds: it expects `QUIRAM_KEYVIOL` and moves on. The comment above `SetInt` says that non-unique indexes get only three numbers and few names, so whole keys collide and this path is taken. I do not think that is true, and the reason lies in how the key is made.

Every record comes from `table.NewRecord(next_id++)`, so no two records share a record ID. The key of a non-unique index ends in a four-byte record-ID suffix, after the bytes of its fields. Two non-unique keys built in this loop therefore always differ in that suffix, however often the name and number repeat. For those instances `model.count(key)` is 0 on every insert.

Unique keys have no such suffix, so they could collide. However, the unique instances call `TextFor(rng, !unique)` with `few` false and draw the number from 1000 values. The names then come from a far wider range than the 40 numbers that `few` allows. The name and number must both match a key that is present at that moment, which is so rare that a whole run probably never sees it. The narrow values go to the index kind where they cannot collide, and the wide ones go to the kind where they could.

Take a non-unique index that holds the name "beta7" with number 1 under record ID 5. Suppose a later insert draws "beta7" and 1 again, with `next_id` at 9. Under the present lines the two keys agree up to the suffix and then differ, so `count` returns 0 and the key goes in as a new one. That is correct behaviour for the index, but it is not the refusal that the comment promises. Nothing in the test reports that the branch was not entered.

There is a second weakness in the same branch. If a refusal did happen, `continue` would leave the loop body before the check that follows. An insert that raised the right error but had already touched a count or a record number would pass that step, and a later failure would be reported against an innocent step. The comment that every step is checked below 150 keys does not hold for refused steps either.

The simplest idea is to swap the ranges, so that unique indexes get the few names. I decide against it. Collisions would then depend on how full the value space happens to be, and the non-unique instances would still never refuse anything. It would also change the shape of the unique trees, which the expectation of three levels rests on.

Instead I make the repetition deliberate. One insert in eight, when the model has keys, takes the name and number of a randomly chosen present key. Half of those also take its record ID, and the others get a fresh one from `next_id`. To build such a record I need the values and not only the key bytes, so the list used for random picking holds a small struct with the ID, name, number and key. Copying stored key bytes straight into `InsertKey` would be shorter, but it would bypass `BuildKey` and could not express the case of equal values under another ID.

These repeats separate the two kinds of index cleanly. With a unique index, a repeat gives a present key whichever ID it carries. With a non-unique index, only a repeat that includes the ID does. The test can therefore assert that the model finds the key exactly when `unique || same_id` holds, before the tree is asked. This pins down the role of the suffix in the key, independently of what the tree does with it.

In the "beta7" example, a repeat with the same ID now rebuilds the key ending in 5. The model finds it and the insert must return `QUIRAM_KEYVIOL`. A repeat with ID 9 is accepted in the non-unique index and lands beside the first key, while the unique index refuses it. A fresh draw may still collide by chance in a unique index. The lookup in the model handles that as before, because the refusal depends on `present` and not on `repeat`.

After each refusal I want a cheap proof that nothing changed. The attempted insert passes `next_record`, which differs from the record number stored with the present key. Finding the key again and comparing `CurrentRecord()` with the model therefore reveals an overwritten pointer, and comparing `KeyCount()` with the model size reveals a count that was raised too early. The full checker on every refusal would also work, but it walks the whole tree, and with thousands of keys that cost adds up.

Dropping `continue` gives the full check back to refused steps at the ordinary rate: every one of them while the model is under 150 keys, and otherwise when the step number is a multiple of 97. Whatever else the loop body does after the branch now runs on those steps too. I use a separate `TIndexTree` for the lookup after a refusal, so that anything it might keep hold of is gone when the branch ends and before the rest of the step works on the file.

The growth of the tree has to survive this. While it grows, three steps in four insert and one deletes. At worst, in the unique instances, one insert in eight is refused, so about 0.66 keys go in per step against 0.25 that go out. The target is still reached, only somewhat later. While the tree drains, refused inserts add nothing, so it empties a little sooner. In a non-unique index the accepted repeats make up only about one insert in sixteen, so the three-level expectation should still hold. I would confirm that by running all the instances.

The random sequence of each instance changes, since extra values are drawn. The seed is still fixed by the parameters, so a failure stays reproducible. Record numbers advance only on accepted inserts, as they do now. A repeat with the same ID does not consume a value of `next_id`, which is harmless because that variable only has to supply IDs that have not been used.

Finally, the flaw here is a branch that is silently never taken, so the test should notice if that happens again. I count refusals and expect more than zero in every instance. I also count the repeats that go in under a new ID, and expect some exactly when the index is not unique. With thousands of steps per instance, both counts are far from zero wherever they should be positive. The comments about collisions and about which steps are checked need to say what the loop really does.

@@ -4,6 +4,9 @@
 // merges, redistribution and root collapse all happen; the tree checker runs
 // every few steps (every step while the tree is small) and the file is
 // reopened halfway so that every page also makes the trip through the disk.
+// Some inserts repeat the values of a key that is present: the index must
+// refuse a key it already holds and stay as it was, and a non-unique index
+// must take equal values under another record ID.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +31,15 @@
 // Each instance gets its leaf compression, page size in bytes and uniqueness from GetParam, which
 // the test body unpacks first.
 class RandomTree : public ::testing::TestWithParam<Params> {};
+
+// A key of the model with the values it was built from, so that a later step can build the same
+// key again, or one that differs only in its record ID.
+struct ModelEntry {
+  int32_t id = 0;
+  std::string name;
+  int32_t number = 0;
+  Bytes key;
+};
 
 // Picks one of the seven prefixes, appends a number and, one time in four, up to 19 'x'
 // characters. With few set the number is below 40, so names repeat often and equal names sit side
@@ -50,7 +62,7 @@
       table.AddIndex(Definition("ByName", {{2, false}, {1, true}}, unique, compression));
   TKeyLayout layout = table.file().KeyLayoutOf(slot, 0);
   KeyModel model{KeyOrder{&layout}};
-  std::vector<Bytes> keys;  // the model's keys, for picking one at random
+  std::vector<ModelEntry> entries;  // the model's keys, for picking one at random
   TTreePath path;
 
   // The seed depends only on the parameters, so each instance replays the same sequence of steps
@@ -62,6 +74,8 @@
   size_t step = 0;
   bool grown = false, reopened = false;
   size_t max_depth = 0;
+  size_t refused = 0;       // inserts of a key that was present
+  size_t side_by_side = 0;  // repeated values accepted under a new record ID
 
   // ASSERT_* inside the lambda only returns from the lambda, which is why every call to check() is
   // followed by a HasFatalFailure test.
@@ -107,33 +121,58 @@
     TIndexTree tree(table.file(), slot, layout, path);
     // An empty model forces an insert, because a delete needs a present key to pick.
     if (insert || model.empty()) {
-      Bytes record = table.NewRecord(next_id++);
-      table.SetText(record, 2, TextFor(rng, !unique));
-      // Non-unique indexes get only three numbers and few names, so whole keys collide and the
-      // refusal path below is taken.
-      table.SetInt(record, 1, static_cast<int32_t>(rng() % (unique ? 1000 : 3)));
-      Bytes key(layout.KeySize());
-      BuildKey(layout, record, key.data());
-      if (model.count(key)) {
-        // A key already in the model must be refused with QUIRAM_KEYVIOL; the step then skips the
-        // check, and next_id stays consumed.
-        ASSERT_EQ(ErrorOf([&] { tree.InsertKey(key.data(), next_record); }), QUIRAM_KEYVIOL);
-        continue;
-      }
-      tree.InsertKey(key.data(), next_record);
-      model.emplace(key, next_record++);
-      keys.push_back(key);
+      // One insert in eight takes the name and number of a key in the model instead of fresh ones,
+      // and half of those take its record ID as well.
+      const bool repeat = !entries.empty() && rng() % 8 == 0;
+      const bool same_id = repeat && rng() % 2 == 0;
+      ModelEntry entry;
+      if (repeat) {
+        entry = entries[rng() % entries.size()];
+      } else {
+        entry.name = TextFor(rng, !unique);
+        // Non-unique indexes get only three numbers and few names, so that many keys differ in
+        // nothing but the record ID at their end.
+        entry.number = static_cast<int32_t>(rng() % (unique ? 1000 : 3));
+      }
+      if (!same_id) entry.id = next_id++;
+      Bytes record = table.NewRecord(entry.id);
+      table.SetText(record, 2, entry.name);
+      table.SetInt(record, 1, entry.number);
+      entry.key.assign(layout.KeySize(), 0);
+      BuildKey(layout, record, entry.key.data());
+      const auto present = model.find(entry.key);
+      if (repeat) {
+        // A unique key holds the values alone, so any repeat is the same key; a non-unique key
+        // also holds the record ID, so only a repeat with the same ID is.
+        ASSERT_EQ(present != model.end(), unique || same_id) << "at step " << step;
+      }
+      if (present != model.end()) {
+        ASSERT_EQ(ErrorOf([&] { tree.InsertKey(entry.key.data(), next_record); }), QUIRAM_KEYVIOL)
+            << "at step " << step;
+        // The refused insert must leave the present key with its own record number and the count
+        // as it was. A tree of its own keeps this lookup apart from the rest of the step.
+        TIndexTree after(table.file(), slot, layout, path);
+        ASSERT_TRUE(after.FindKey(entry.key.data(), layout.KeySize())) << "at step " << step;
+        ASSERT_EQ(after.CurrentRecord(), present->second) << "at step " << step;
+        ASSERT_EQ(after.KeyCount(), model.size()) << "at step " << step;
+        ++refused;
+      } else {
+        tree.InsertKey(entry.key.data(), next_record);
+        model.emplace(entry.key, next_record++);
+        entries.push_back(entry);
+        if (repeat) ++side_by_side;
+      }
     } else {
-      const size_t i = rng() % keys.size();
-      tree.DeleteKey(keys[i].data());
-      model.erase(keys[i]);
-      // Swap-and-pop removal keeps random picking constant time; the order of keys does not
+      const size_t i = rng() % entries.size();
+      tree.DeleteKey(entries[i].key.data());
+      model.erase(entries[i].key);
+      // Swap-and-pop removal keeps random picking constant time; the order of entries does not
       // matter.
-      keys[i] = keys.back();
-      keys.pop_back();
-    }
-    // Every step is checked while the tree is under 150 keys, where merges and root collapse
-    // happen; otherwise only every 97th step.
+      entries[i] = entries.back();
+      entries.pop_back();
+    }
+    // Every step, refused inserts included, is checked while the tree is under 150 keys, where
+    // merges and root collapse happen; otherwise only every 97th step.
     if (model.size() < 150 || step % 97 == 0) {
       check();
       if (HasFatalFailure()) return;
@@ -152,6 +191,10 @@
   // With every key deleted, the slot's root must be back to page 0.
   EXPECT_EQ(table.file().Root(slot), 0u);
   EXPECT_GE(max_depth, 3u) << "the tree never grew to three levels";
+  // Both outcomes of a repeat must really have happened: refusals in every instance, equal values
+  // under another record ID only where the index is not unique.
+  EXPECT_GT(refused, 0u) << "no insert of a present key was tried";
+  EXPECT_EQ(side_by_side > 0, !unique) << side_by_side << " repeats accepted";
 }
 
 // Builds names such as "Full_4096_Unique". The names array is indexed by the compression value, so
